Section names and keys with blanks around them behave differently before and after a save. A value written under " Width" does not replace an existing "Width"; it becomes a second entry. Once the file is saved and loaded again, the blanks are gone, the older "Width" wins, and the new value is silently lost. Section names have the same problem. Reading, writing and deleting should treat a section name or key the same with or without surrounding blanks, both in memory and after a reload. Values must stay exactly as the caller wrote them.

The document identifies sections and keys by name, but two rules are at work for blanks around a name. FindKey and FindSection pass the caller's text straight to SameText, which ignores letter case but not blanks, so " Width" and "Width" are different keys. Loading, on the other hand, trims every line and stores "key = value" as "key=value", as the class documents, and it should trim the name inside a section header too. The second point is worth confirming in Load, because the fix relies on both.

The damage starts in WriteString. Suppose section Main holds the line "Width=3" and a caller writes "5" under " Width". FindKey compares "Width" with " Width", finds no match and returns -1, so the line " Width=5" is appended. At this point ReadString with " Width" gives "5" and with "Width" gives "3". After a save and a load both lines should read as "Width=...", the first match counts, and the document answers "3". The written value is still in the file, but no lookup by name reaches it. With the name trimmed in both the lookup and the stored line, FindKey returns the index of "Width=3", that line becomes "Width=5", and both spellings read "5" before and after the reload.

Sections fail the same way. If Main exists and a caller writes to "Main ", FindSection returns nullptr and FindOrAddSection appends a section whose name keeps the blank. After a reload there are probably two sections called Main, and the lookup stops at the first, so everything written to the second is hidden. Under the new lines FindSection looks for "Main" and returns the existing section. When there is none, FindOrAddSection creates one named "Main" rather than "Main ", so the name in memory is already the one that the next load would produce.

I put the trimming into FindKey and FindSection rather than into each public method. DeleteKey, EraseSection, SectionExists and the readers should all reach their section or key through these two functions, so one rule there covers them and they cannot drift apart. Trimming in WriteString alone would not be enough: a value written under " Width" would be stored as "Width", and reading it back under the very name the caller used would then give the default. The lookups and the stored text have to change together.

The other option is to refuse a name with surrounding blanks, as WriteString already does with EConvertError for a line break. I decide against it, because writes that succeed today would start to raise, and the settings providers that pass identifiers through would have to handle that. A name with outer blanks has an obvious meaning, namely the one it gets at the next load, so accepting it is both kinder and consistent.

The order inside WriteString matters. Trim removes all characters of codes 0 to 32, and that includes CR, LF and NUL. The storability check runs on the untrimmed arguments before the section is looked up, so a key such as "k\n" still raises, and the message still quotes the identifier as it was passed. The lookups have no such check, so reading "k\n" now finds "k". That seems harmless to me, since no stored name can differ from "k" only by that line break.

The value is left alone: AValue still goes into the line as it is given. Callers rely on reading " spaced " back with its blanks, so extending the trimming to values would alter results that are right today. A name made only of blanks becomes the empty name, which an ini line such as "=v" can already carry.

A test should start from a section with "Width=3", write "5" under " Width ", and check that GetEncodedText holds a single Width line and that both spellings read "5" before and after a save and reload. It should do the same with a section name that has blanks around it, and check that DeleteKey and EraseSection accept such names. It should also pin down that a key ending in a line break still raises EConvertError and that a value with outer blanks comes back unchanged from memory.

@@ -4,7 +4,9 @@
  * work on the lines, going through ReadString and WriteString, and the disk changes only when
  * UpdateFile is called. UpdateFile encodes all sections in the encoding found on loading and
  * commits them as a replacement file, or overwrites the old file in place when the folder takes no
- * new one. Names of sections and keys are compared with SameText, and the first match counts.
+ * new one. Names of sections and keys are stored and looked up without surrounding blanks, so that
+ * a name means the same before a save and after the next load. They are compared with SameText, and
+ * the first match counts.
  */
 #include "u_MemIniFile.h"
 
@@ -35,13 +37,15 @@
   return true;
 }
 
-// Returns the index of the first line whose key is AIdent, or -1.
+// Returns the index of the first line whose key is AIdent, blanks around AIdent ignored, or -1.
 ptrdiff_t FindKey(const std::vector<std::string>& ALines, std::string_view AIdent) {
+  // Load trims the keys, so a name with blanks around it has to be trimmed as well to be found.
+  const std::string_view ident = TrimView(AIdent);
   // With duplicate keys the first one is read, replaced or deleted; after DeleteKey the next
   // duplicate becomes visible. Lines without '=' can never match.
   for (size_t i = 0; i < ALines.size(); ++i) {
     std::string_view key;
-    if (LineKey(ALines[i], key) && SameText(key, AIdent)) return static_cast<ptrdiff_t>(i);
+    if (LineKey(ALines[i], key) && SameText(key, ident)) return static_cast<ptrdiff_t>(i);
   }
   return -1;
 }
@@ -167,8 +171,10 @@
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(std::string_view ASection) const {
+  // Section names are held trimmed, by Load as well as by FindOrAddSection.
+  const std::string_view name = TrimView(ASection);
   for (const TSection& section : FSections) {
-    if (SameText(section.Name, ASection)) return &section;
+    if (SameText(section.Name, name)) return &section;
   }
   return nullptr;
 }
@@ -181,7 +187,8 @@
 
 TMemIniFile::TSection& TMemIniFile::FindOrAddSection(std::string_view ASection) {
   if (TSection* section = FindSection(ASection)) return *section;
-  FSections.push_back({std::string(ASection), {}});
+  // The new section gets the name that the next load would give it.
+  FSections.push_back({Trim(ASection), {}});
   // The reference holds only until a section is added or erased, since either can move the
   // elements of FSections.
   return FSections.back();
@@ -208,10 +215,14 @@
                         "\": the text holds a line break");
   }
   TSection& section = FindOrAddSection(ASection);
-  std::string line = std::string(AIdent) + "=" + std::string(AValue);
+  // The key is stored as the next load would read it; otherwise " k" would be a second key beside
+  // "k" until then and be hidden by it afterwards. The check above has seen the untrimmed names, so
+  // a line break at the end of a name is refused, not trimmed away. The value is kept as given.
+  std::string line = Trim(AIdent) + "=" + std::string(AValue);
   const ptrdiff_t i = FindKey(section.Lines, AIdent);
   if (i >= 0) {
-    // Replacing the line keeps its place in the section, but the key takes the spelling of AIdent.
+    // Replacing the line keeps its place in the section, but the key takes the spelling of AIdent,
+    // without the blanks around it.
     section.Lines[static_cast<size_t>(i)] = std::move(line);
   } else {
     section.Lines.push_back(std::move(line));
